A high-score table replay plays back only at the pace of the recorded game, so a player who wants to see how a long game ended has to sit through all of it or leave with Esc. While a replay is playing, the right arrow should make it play faster, up to four times the normal pace, and the left arrow should bring it back down towards normal. Any speed above normal should show under the caption. The replayed game must come out the same at any speed, and normal pace must return when the replay ends or is left.

During playback TapKeyEvent takes every key the viewer presses. Events that the playback injects itself pass through because of the Injecting check, a released Esc sets ExitRequested, and anything else is swallowed by returning true. The viewer therefore has one control, which is to leave. The pace is whatever the game timer does for a live game, so a replay takes as long to watch as the game took to play.

The cheapest correct lever is the game timer itself. TVornelTimer fires at most MaxFPS times a second, and both MaxFPS and SetMaxFPS are public. Replay events are numbered by game-timer ticks and not by clock time, so running the same ticks more often keeps each event on its own tick. The generator is seeded once in ViewTableReplay, and the speed control makes no call on it. The score compared at the end should therefore be the same at any speed.

The alternative is to run several game ticks inside one timer event. That would call the form's timer handler from inside its own hook, and it would have to stop correctly when the replay ends or Esc is released halfway through a batch. Skipping drawing would need knowledge of each screen's tick. Raising MaxFPS avoids both problems. Its cost is that a slow machine may not reach the full factor, in which case playback simply runs as fast as that machine can manage.

I keep three values in TViewer: Speed, which starts at 1; NormalFPS, the MaxFPS that the form's game timer had when the replay was opened; and SpeedKey, the arrow currently pressed. Storing NormalFPS means I do not assume a frame rate, and each new limit is computed from that stored base, so repeated changes cannot drift. ViewTableReplay reads it after g_viewer has been reset and before the new game starts.

Speeds double and halve between 1 and 4. Suppose the timer's MaxFPS is 60 and a replay ends at tick 18000. Today that takes at least 300 seconds, and pressing the right arrow does nothing. With the control, one press of the right arrow gives Speed 2 and a limit of 120, and a second press gives Speed 4 and a limit of 240, at which the whole replay needs about 75 seconds if the machine keeps up. A third press leaves Speed at 4. The left arrow then goes through 2 back to 1, and at 1 it does nothing.

A step happens on release, as Esc already does, because a held key may repeat its key-down event and would otherwise jump straight to the top speed. The release alone is not enough, however. A player may move across the table with an arrow, open a replay and only then let go of it, and that leftover release should not change the pace. So the key-down is remembered in SpeedKey, and a release counts only if it matches. For example, a right-arrow release with SpeedKey at 0 leaves Speed at 1, while a press followed by a release makes it 2.

The limit has to go back on both ways out, because the same GameTimer probably serves the next live game too, and a game started at 240 ticks a second would be unplayable. EndPlayback resets the speed first, so the still frame with the verdict is not redrawn at the raised rate, and the arrows are ignored once Ended is set. ReturnToTable resets it before g_viewer is replaced by a fresh TViewer, since NormalFPS is lost at that point. SetPlaybackSpeed returns early when the speed does not change, so a replay watched at normal pace never calls SetMaxFPS.

The player also needs to see the current speed. DrawOverlay already draws the caption at height 30, so I draw "x2" or "x4" at height 60 in the same font and colour, and only above normal speed. I leave ReplayCaption alone, since it is a public function and its text should not start to vary with a viewing preference. The mark uses no words, so the language tables need no new entry.

Music and sound effects keep their own pace, which I accept: the aim is to reach a moment sooner, and the effects will just come closer together. The arrows are still swallowed after the speed control has seen them, so they never reach the form's key handlers or the recorder. I should still check that SetMaxFPS accepts four times the usual value without clamping it.

A test should open a replay, press and release the right arrow three times and expect GameTimer.MaxFPS() to be two, four and again four times its starting value. It should check that a release without a press changes nothing, that the verdict matches the one reached at normal speed, and that MaxFPS is back at its starting value both at the end of the replay and after leaving early with Esc.

@@ -47,6 +47,11 @@
   bool Injecting = false;
   bool Ended = false;
   bool ExitRequested = false;
+  // How many times the normal pace the game plays at, the game timer's MaxFPS at the normal
+  // pace, and the speed key pressed during this playback and not released yet (0: none).
+  int Speed = 1;
+  int NormalFPS = 0;
+  std::uint16_t SpeedKey = 0;
   std::string Name, Points;
   std::string Verdict;
   bool Matched = false;  // the verdict found the recorded score
@@ -88,11 +93,43 @@
 
 // ---- playback ----
 
+// The right arrow doubles the playback's speed up to the top one, the left arrow halves it
+// down to the normal pace.
+constexpr std::uint16_t kFasterKey = 0x27;
+constexpr std::uint16_t kSlowerKey = 0x25;
+constexpr int kTopSpeed = 4;
+
+// Lets the game timer fire `speed` times as often. The ticks themselves stay the same and none
+// is left out, so every event keeps its tick and the game comes out as at the normal pace.
+void SetPlaybackSpeed(int speed) {
+  if (speed == g_viewer.Speed) return;
+  g_viewer.Speed = speed;
+  Form().GameTimer.SetMaxFPS(g_viewer.NormalFPS * speed);
+}
+
+// One step for each press, taken on the release, so that a held key's repeats do not race to
+// the top speed. The release of an arrow pressed on the table has no press here and is ignored.
+void SpeedKeyEvent(std::uint16_t key, bool down) {
+  if (g_viewer.Ended || (key != kFasterKey && key != kSlowerKey)) return;
+  if (down) {
+    g_viewer.SpeedKey = key;
+    return;
+  }
+  if (g_viewer.SpeedKey != key) return;
+  g_viewer.SpeedKey = 0;
+  if (key == kFasterKey && g_viewer.Speed < kTopSpeed) {
+    SetPlaybackSpeed(g_viewer.Speed * 2);
+  } else if (key == kSlowerKey && g_viewer.Speed > 1) {
+    SetPlaybackSpeed(g_viewer.Speed / 2);
+  }
+}
+
 void DrawOverlay(engine::TVornelScreen&) {
   if (!g_viewer.Active || !Form1) return;
   engine::TVornelFont& font = *Form1->ReplayFont;
   font.SetColor(0xFFFFE080);
   CentredText(font, ReplayCaption(), 400, 30);
+  if (g_viewer.Speed > 1) CentredText(font, "x" + std::to_string(g_viewer.Speed), 400, 60);
   if (g_viewer.Verdict.empty()) return;
   // The verdict's first line says it; the second gives the scores and the way back.
   const std::size_t split = g_viewer.Verdict.find('\n');
@@ -103,6 +140,8 @@
 }
 
 void EndPlayback() {
+  // The still and its verdict need no hurry.
+  SetPlaybackSpeed(1);
   g_viewer.Ended = true;
   // A game quit through the panel ends on the panel, whose buttons belong to the recorded
   // player: the still shows the field without it.
@@ -135,6 +174,8 @@
     form.StartMusic("menumusic");
   }
   form.VornelScreen1->Overlays.erase(kOverlayName);
+  // The next game runs on the same timer: it gets its own pace back.
+  SetPlaybackSpeed(1);
   g_viewer = TViewer{};
   form.LoadArchive(MenuArchive());
   form.SwitchToMenuTimer();
@@ -192,6 +233,7 @@
     if (g_viewer.Injecting) return false;
     // On the release, as Esc works everywhere: a release left over would leave the table too.
     if (key == platform::VK_ESCAPE && !down) g_viewer.ExitRequested = true;
+    SpeedKeyEvent(key, down);
     return true;
   }
   if (g_recorder.Active && key >= 1 && key <= 255) Record(down, key);
@@ -268,6 +310,7 @@
   g_viewer.Name = name;
   g_viewer.Points = points;
   TForm1& form = Form();
+  g_viewer.NormalFPS = form.GameTimer.MaxFPS();
   form.ReplayFont->SetFont("DS Crystal", 20, 0);
   form.VornelScreen1->Overlays[kOverlayName] = DrawOverlay;
   LeaveScreen(stHiScores);
